A shortcut name may carry folders, as in `Suite\Tools\Editor`, and such folders can stay behind after removal. Only the innermost folder gets an uninstall entry. In the Startup folder and for the root shortcut, no folder of the name gets one. Conversely, a name with just a leading backslash can list the desktop itself for removal.

Please have each folder that a recorded link's name brings along listed with the link, outermost first, and the folder an entry names itself listed too. Links marked as not recorded stay unlisted. A taskbar pin should use only the last part of its name.

A link's name is allowed to contain backslashes, and CreateShortcut creates the folders of a link path as needed. So the name `Suite\Tools\Editor` can leave two new folders on disk, `Suite` and `Suite\Tools`. Whatever the installation puts there should also be in the uninstall list, and for such names the list is incomplete today.

The cause is that `Settle` reduces the name to one bool, `nameHasFolder`, which says only whether there is a backslash somewhere. The callers hand that bool to `Finish` as `withFolder`, and `Finish` then records `DirectoryPart(path)`. That is a single folder, the one directly above the link. The number of folders in the name is lost before the recording starts.

Take an all-users desktop at `C:\Users\Public\Desktop` and the name `Suite\Tools\Editor`. The present lines record the link `C:\Users\Public\Desktop\Suite\Tools\Editor.lnk` and the folder `C:\Users\Public\Desktop\Suite\Tools`. Nothing records `C:\Users\Public\Desktop\Suite`, so the uninstaller has no reason to remove it, and an empty `Suite` probably stays on the desktop.

Two places do worse. The Startup branch passes false, because the Startup folder must never be listed, but this also drops the folders of the name below it. The root shortcut records only the link file. With `Suite\Tool` as its name and the installation on drive D, the link is `D:\Suite\Tool.lnk`, and `D:\Suite` is not recorded at all.

The bool also errs in the other direction. The name `\Editor` contains a backslash but no folder, and JoinPath merges that backslash with the separator. The link is therefore `C:\Users\Public\Desktop\Editor.lnk`, and its `DirectoryPart` is the desktop. Today the desktop itself goes into the uninstall list. The folder-removal routine takes only empty folders, so the damage is probably small, but the entry is wrong.

I want the folders to come from the name and the path together. Wherever a link goes, its path is the place, then the name, then possibly the link extension. The last backslash of the name is therefore also the last backslash of the path, and the difference between the two positions is where the name begins. Each folder of the name is then a prefix of the path that was written. In the desktop example the positions are 35 and 11, so the name begins at 24. Its backslashes at 5 and 11 give prefixes of 29 and 35 characters, which are `...\Desktop\Suite` and `...\Desktop\Suite\Tools`.

Working on prefixes means that I don't have to ask for the base folder of each place again. That matters most for the Start menu, where CreateProgramsShortcut chooses the folder itself and may report a second path in the user's Programs folder. Both paths end in the same name, so the same rule covers both. For a name with one folder, the recorded text is the same as today's in the ordinary case.

Another approach would be to check before each write which folders are missing and to record those. I reject it because the result would depend on what is already on the disk. When the product is installed again over itself, the folders exist already, so they would not count as new and would be missing from a freshly built list. The name gives the same answer every time. Recording a folder that someone else also uses is acceptable, since today's code does that for the innermost folder as well.

Steps that are empty, `.` or `..` need care. An empty step comes from a leading or a doubled backslash, and the other two lead to folders that the link doesn't bring along. I pass over them. With `\Editor` the only step is empty, so just the link is recorded and the desktop stays out of the list.

The order is outermost first. PrepareDesktopFolder already records the desktop folder before the links are placed in it, so the uninstaller probably copes with an outer folder listed ahead of its contents; its removal order is still worth checking. AddUninstallEntryW also refuses a folder that is already listed, in any letter case, so two links below `Suite` don't produce duplicates. If the order were innermost first, the list would vary with the sequence of the entries, because a shared outer folder could already be present.

The folder that an entry names itself is a separate case, because there the place is recorded too. For a plain name this works today, since the folder above the link is the named one. With the folder `C:\Links` and the name `Tools\Editor`, however, only `C:\Links\Tools` is recorded and `C:\Links` is missed. I let that place pass its own folder to `Finish`, so the list gets the link, `C:\Links` and `C:\Links\Tools`. I take the folder back from a joined path, so a trailing backslash in the setting is dropped as it is today and a plain name keeps its present entries.

Once `Finish` derives the folders from the name, the places in `CreateLinks` no longer decide anything about them. What remains for each is where the link goes and which log text it uses, so I turn the places into members of `Link` and leave `CreateLinks` to choose among them. The log formats, the order of the places, the status line and the flags stay the same. The check of `notRecorded` also stays in front of all recording, so such a link keeps its folders out of the list as well. A link that fails still returns from `Finish` before anything is recorded.

The taskbar pin needs the opposite treatment. Its name becomes the file name of a temporary link and of the recorded pin, as the comment there says. A name such as `Suite\Tool` would create a `Suite` folder for the temporary link, and it would make the uninstall entry point to a subfolder of the pins, where the shell probably keeps nothing. I cut the name after its last backslash, before the fallback to `ProductName`, so `Suite\Tool` becomes `Tool` and `Suite\` ends in the product name. I don't use FileNamePart for this, because it also cuts at a colon when there is no backslash, and that would change names that work today.

The tests around CreateShortcuts should pin down the uninstall list for a name with two folders, in a folder named by the entry and in the Startup folder. They should check the order and that the Startup folder itself is absent. Further cases are `\Editor` on the desktop, a root shortcut with a folder in its name, two entries that share an outer folder, and an entry marked `notRecorded`. A plain name should give exactly the entries that it gives today.

@@ -1,5 +1,6 @@
 // The settings' shortcuts (desktop, desktop folder, Start menu, Startup folder, any folder), the
-// root shortcut of a portable installation, and the taskbar pin.
+// root shortcut of a portable installation, and the taskbar pin. The name of a shortcut may hold
+// folders, as in Suite\Tools\Editor; each of them is recorded for removal along with the link.
 #include "core/CodePage.h"
 #include "installer/InstallLog.h"
 #include "installer/InstallVars.h"
@@ -40,6 +41,38 @@
     if (InstallOptions1 & 0x100000) LogFormatW(format, name.CharsW(), path.CharsW());
 }
 
+// Whether a step of a link's name stands for a folder that the link brings along. An empty step
+// comes from a leading or a doubled backslash; "." and ".." lead to folders that are there anyway.
+bool IsOwnFolder(const String& step) {
+    return !step.IsEmpty() && !step.IsEqualWStr(L".") && !step.IsEqualWStr(L"..");
+}
+
+// Records the folders that the name of a link puts between the link's place and the link, the
+// outermost first: Suite\Tools\Editor on the desktop gives Desktop\Suite and Desktop\Suite\Tools.
+// The place itself is never recorded here. The path must be the name joined to the place, with or
+// without the link extension.
+void RecordNameFolders(const String& path, const String& name) {
+    int last = name.FindLastW(L'\\');
+    if (last < 0) return;
+    // The last backslash of the name is also the last one of the path, which tells where the name
+    // begins in the path. Every folder of the name is then a prefix of the path.
+    int nameStart = path.FindLastW(L'\\') - last;
+    for (int start = 0, end; start <= last; start = end + 1) {
+        end = name.FindW(L'\\', start);
+        if (IsOwnFolder(name.MidW(start, end - start)))
+            AddUninstallEntryW(path.MidW(0, nameStart + end), kUninstallFolder);
+    }
+}
+
+// Records a written link with its folders. ownPlace is the folder that the link was put into when
+// that one is to be removed too; it is empty for the system's folders and for a folder that is
+// recorded elsewhere.
+void RecordLink(const String& path, const String& name, const String& ownPlace) {
+    AddUninstallEntryW(path, kUninstallFile);
+    if (!ownPlace.IsEmpty()) AddUninstallEntryW(ownPlace, kUninstallFolder);
+    RecordNameFolders(path, name);
+}
+
 void WriteDesktopIni(const String& folder, const String& icon) {
     String ini = JoinPath(folder, String(L"Desktop.ini"));
     ::WritePrivateProfileStringW(L".ShellClassInfo", L"IconFile", icon.CharsW(), ini.CharsW());
@@ -63,6 +96,8 @@
         AppendInstallErrors(String::FormatW(L"Failed to create folder %s: %s\r\n\r\n", folder.CharsW(), reason.CharsW()));
     }
     AddUninstallEntryW(JoinPath(folder, String(L"Desktop.ini")), kUninstallFile);
+    // The folder is listed before the links and the folders that it will hold. RecordLink keeps to
+    // the same order, the outer folder first.
     AddUninstallEntryW(folder, kUninstallFolder);
     if (Settings.desktopFolderIcon.IsEmpty()) return;
     // The settings hold the icon's bytes, not a path. They are written to the uninstall folder
@@ -79,7 +114,6 @@
     const ShortcutEntry& entry;
     String target, arguments, workingFolder, icon, name;
     int flags = 0;
-    bool nameHasFolder = false;
 
     explicit Link(const ShortcutEntry& e) : entry(e) {}
 
@@ -127,37 +161,85 @@
         // Language text 38 is a format that receives the target's file name, so the target has to
         // be final by now.
         if (name.IsEmpty()) name = String::FormatW(GetLangText(38).CharsW(), FileNamePart(target).CharsW());
-        // A name such as Tools\Editor puts the link into a subfolder. The callers pass this on as
-        // withFolder, so that the subfolder is recorded for removal along with the link.
-        nameHasFolder = name.FindW(L'\\') >= 0;
+        // A name such as Suite\Tools\Editor puts the link into folders of its own. The name keeps
+        // them, because Finish reads from it which folders to record for removal.
         flags = Settings.allUsers == 1 ? kShortcutCommon : 0;
         if (entry.windowState == 1) flags |= kShortcutMinimised;
         else if (entry.windowState == 2) flags |= kShortcutMaximised;
     }
 
-    // A link written (path as written), or its failure reported.
-    void Finish(bool ok, const String& path, const wchar_t* logFormat, bool withFolder) {
+    // A link written (path as written), or its failure reported. The folders of the name are
+    // recorded wherever the link went; ownPlace is given only when the place itself has to be
+    // recorded as well.
+    void Finish(bool ok, const String& path, const wchar_t* logFormat, const String& ownPlace = String()) {
         if (!ok) {
             // Automatic entries fail silently: no error text, no log line and no uninstall entry.
             if (!entry.automatic) ReportShortcutFailure(path);
             return;
         }
         LogLink(logFormat, name, path);
-        // Such a link is logged like the others but stays out of the uninstall list, and so does
-        // its folder.
-        if (entry.notRecorded) return;
-        AddUninstallEntryW(path, kUninstallFile);
-        if (withFolder) AddUninstallEntryW(DirectoryPart(path), kUninstallFolder);
+        // A link marked as not recorded is logged like the others but stays out of the uninstall
+        // list, and so do all its folders.
+        if (!entry.notRecorded) RecordLink(path, name, ownPlace);
     }
 
     // A link in a folder of the caller's choice; the status line shows it before it is written.
-    void InFolder(const String& folder, const wchar_t* logFormat, bool withFolder) {
+    void InFolder(const String& folder, const wchar_t* logFormat, const String& ownPlace = String()) {
         String path = JoinPath(folder, name);
         ShowLinkStatus(String::FromStringAndUtf16(path, L".lnk"));
         bool ok = CreateShortcut(path, target, arguments, workingFolder, icon, flags);
         // The path is completed with the link extension here, so that the log and the uninstall
         // entry name the file as it stands on disk.
-        Finish(ok, EnsureLinkExtension(path), logFormat, withFolder);
+        Finish(ok, EnsureLinkExtension(path), logFormat, ownPlace);
+    }
+
+    // The desktop itself, the user's or the common one.
+    void OnDesktop() {
+        String path;
+        bool ok = CreateDesktopShortcut(name, target, arguments, workingFolder, &path, icon, flags & kShortcutCommon);
+        // When no path came back, the expected one is worked out here, so that the status line
+        // and a failure report still have something to name.
+        if (path.IsEmpty())
+            path = EnsureLinkExtension(JoinPath(Settings.allUsers == 1 ? GetCommonDesktopDir() : GetDesktopDir(), name));
+        ShowLinkStatus(path);
+        Finish(ok, path, L"Desktop Shortcut(%s) >>> %s\r\n");
+    }
+
+    // The settings' own folder on the desktop, which PrepareDesktopFolder records.
+    void InDesktopFolder(bool& ready) {
+        if (!ready) PrepareDesktopFolder();
+        // Set even when the folder could not be created, so its failure is reported once and not
+        // again for each entry.
+        ready = true;
+        InFolder(Settings.DesktopShortcuts, L"Desktop Folder Shortcut(%s) >>> %s\r\n");
+    }
+
+    void InStartMenu() {
+        String path, second;
+        bool ok = CreateProgramsShortcut(JoinPath(Settings.ProductStartMenu, name), target, arguments, workingFolder,
+                                         &path, &second, icon, flags);
+        ShowLinkStatus(path);
+        Finish(ok, path, L"Start Menu Shortcut(%s) >>> %s\r\n");
+        // A second path means that another link was written; it is logged and recorded in the same
+        // way, or it would be left behind on removal together with its folders.
+        if (ok && !second.IsEmpty()) Finish(true, second, L"Start Menu Shortcut(%s) >>> %s\r\n");
+    }
+
+    // The Startup folder belongs to the system and is never recorded; folders that the name adds
+    // below it are.
+    void InStartup() {
+        InFolder(Settings.allUsers == 1 ? GetCommonStartupDir() : GetStartupDir(), L"Startup Shortcut(%s) >>> %s\r\n");
+    }
+
+    // A folder named by the entry itself is recorded together with the link.
+    void InEntryFolder() {
+        String folder;
+        ToWide(entry.folder, folder, kAnsiCodePage);
+        ExpandInstallVars(folder);
+        // Taken back from a joined path, so that a trailing backslash of the setting is dropped
+        // except after a drive. Any file name would serve here.
+        String ownPlace = DirectoryPart(JoinPath(folder, String(L".lnk")));
+        InFolder(folder, L"Shortcut(%s) >>> %s\r\n", ownPlace);
     }
 };
 
@@ -169,45 +251,12 @@
     link.Settle();
     if (entry.desktop) {
         // Without a folder name of the settings the desktop folder is the desktop itself.
-        if (Settings.DesktopFolder.IsEmpty()) {
-            String path;
-            bool ok = CreateDesktopShortcut(link.name, link.target, link.arguments, link.workingFolder, &path, link.icon,
-                                            link.flags & kShortcutCommon);
-            // When no path came back, the expected one is worked out here, so that the status line
-            // and a failure report still have something to name.
-            if (path.IsEmpty())
-                path = EnsureLinkExtension(JoinPath(Settings.allUsers == 1 ? GetCommonDesktopDir() : GetDesktopDir(), link.name));
-            ShowLinkStatus(path);
-            link.Finish(ok, path, L"Desktop Shortcut(%s) >>> %s\r\n", link.nameHasFolder);
-        } else {
-            if (!desktopFolderReady) PrepareDesktopFolder();
-            // Set even when the folder could not be created, so its failure is reported once and
-            // not again for each entry.
-            desktopFolderReady = true;
-            link.InFolder(Settings.DesktopShortcuts, L"Desktop Folder Shortcut(%s) >>> %s\r\n", link.nameHasFolder);
-        }
-    }
-    if (entry.startMenu) {
-        String path, second;
-        bool ok = CreateProgramsShortcut(JoinPath(Settings.ProductStartMenu, link.name), link.target, link.arguments,
-                                         link.workingFolder, &path, &second, link.icon, link.flags);
-        ShowLinkStatus(path);
-        link.Finish(ok, path, L"Start Menu Shortcut(%s) >>> %s\r\n", link.nameHasFolder);
-        // A second path means that another link was written; it is logged and recorded in the same
-        // way, or it would be left behind on removal.
-        if (ok && !second.IsEmpty()) link.Finish(true, second, L"Start Menu Shortcut(%s) >>> %s\r\n", link.nameHasFolder);
-    }
-    if (entry.startup)
-        link.InFolder(Settings.allUsers == 1 ? GetCommonStartupDir() : GetStartupDir(), L"Startup Shortcut(%s) >>> %s\r\n",
-                      false);
-    // A folder named by the entry itself is recorded together with the link, whereas the Startup
-    // folder above never is.
-    if (!entry.folder.IsEmpty()) {
-        String folder;
-        ToWide(entry.folder, folder, kAnsiCodePage);
-        ExpandInstallVars(folder);
-        link.InFolder(folder, L"Shortcut(%s) >>> %s\r\n", true);
-    }
+        if (Settings.DesktopFolder.IsEmpty()) link.OnDesktop();
+        else link.InDesktopFolder(desktopFolderReady);
+    }
+    if (entry.startMenu) link.InStartMenu();
+    if (entry.startup) link.InStartup();
+    if (!entry.folder.IsEmpty()) link.InEntryFolder();
 }
 
 // The link goes to the root of the drive that holds the installation: with InstallDir D:\Apps\Tool
@@ -226,7 +275,8 @@
     arguments.TrimLeftW();
     if (CreateShortcut(path, target, arguments, InstallDir, String(), 0)) {
         LogLink(L"Root Shortcut(%s) >>> %s\r\n", name, path);
-        AddUninstallEntryW(path, kUninstallFile);
+        // The place is the root of the drive, so only the folders of the name go with the link.
+        RecordLink(path, name, String());
     } else {
         ReportShortcutFailure(path);
     }
@@ -257,6 +307,11 @@
     String name = Settings.taskbarPinName;
     ExpandTextPlaceholders(name);
     ExpandInstallVars(name);
+    // Pins have no folders, so only the last part of a name such as Suite\Tool is used. Otherwise
+    // the temporary link would bring a folder along that nothing removes, and the uninstall entry
+    // would name a pin in a subfolder.
+    int lastBackslash = name.FindLastW(L'\\');
+    if (lastBackslash >= 0) name.RemoveFirstW(lastBackslash + 1);
     // The name becomes the file name of the temporary link and of the recorded pin, so it must not
     // stay empty.
     if (name.IsEmpty()) name = ProductName;
